If FakeUpdateService cannot get a local port, or its server ends before it is ready, its constructor can wait forever, and the test run hangs without saying why. Construction should instead fail promptly with an error that says what went wrong.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 2 ms steps until `server_.is_running()` is true. That loop has a single exit. If the server never runs, or runs and ends between two polls, nothing makes the condition true and the constructor never returns. A test that creates the service then hangs before its first request.

httplib signals a failed bind with a negative port, so I can check `port_` before any thread exists and throw `std::runtime_error`. A bind that works can still be followed by a listen that ends early, so the wait also has to learn that the thread is finished. A time limit on the loop would cover both cases, but it needs an arbitrary number and could fail on a slow machine. A flag set after `listen_after_bind` returns is exact. The thread normally outlives the constructor, so a local flag captured by reference would dangle. I therefore hold it in a `std::shared_ptr` that the lambda copies, which also keeps the class declaration as it is.

The throw inside the loop needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. So `thread_` must be joined before that throw. The join is short, because the flag is set as the thread's last step. The earlier throw needs no join, since no thread has been started at that point.

Take a bind that returns -1. Today the thread starts anyway, `listen_after_bind` most likely returns at once, and the loop keeps sleeping. With the check, the constructor throws an error naming 127.0.0.1. With a port such as 40123 and a healthy server, the flag stays false while the loop waits, and the constructor returns once `is_running()` is true, as it does now. A failed bind is hard to force from a test, so the thing to pin down is that ordinary construction still yields a service that answers its first request.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace lf::test {
 
@@ -44,8 +46,24 @@
     });
     // Port 0 lets the system choose; base() reports the chosen port.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A failed bind gives a negative port, and the server could then never become ready.
+    if (port_ < 0) {
+        throw std::runtime_error("FakeUpdateService: could not bind a port on 127.0.0.1");
+    }
+    // Shared with the thread, which normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so join here.
+            thread_.join();
+            throw std::runtime_error("FakeUpdateService: the server ended before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 FakeUpdateService::~FakeUpdateService() {
